The sandbox tests for files, signals and single allowed calls compare space-joined strings of outcomes, or single errno names. When one of several calls goes wrong, the string does not say which. A refusal also proves little by itself: EACCES from a wrong file mode looks the same as EACCES from the profile.

Make these multi-call tests name each call beside its outcome. Where a refused call would succeed for an ordinary process, also show that it does succeed without the sandbox. After refused writes, removals and renames, check that the files are untouched. Keep every existing check.

The tests of the file rules make several calls in one confined child and join the outcomes with spaces. The read test, for example, expects "ok ok ok ok" from one child and "EACCES EACCES EACCES" from another. That is compact, but it has two weaknesses: a failure is hard to read, and a refusal is weaker evidence than it seems.

The first weakness is about reading a failure. Suppose the profile wrongly lets the child make a folder in shut. The second half of the write test then yields "EACCES EACCES ok EACCES" instead of four refusals. To learn which call that is, I have to count words and match them to the third element of a braced list. If two outcomes change at once, I have to do that twice.

The second weakness matters more. EACCES is also what the kernel returns for an ordinary lack of permission, and EPERM is what it returns for many calls that need privileges. The present lines never ask what the same call would do without the sandbox. If shut/file were unreadable to the user running the tests, the refused half of the read test would still be "EACCES EACCES EACCES", even if the profile let shut/file through.

So I want a control for these refusals: the same call, made in a child that does not enter the sandbox, has to succeed. If it does, the refusal in the confined child can be put down to the sandbox. If it does not, the test has no valid premise, and it should fail rather than pass for the wrong reason.

Both needs lead to the same structure. Each call becomes an Attempt with a name, a function that makes it, and the outcome expected in the sandbox. One function, report, makes the attempts in order and writes one line for each. The confined run compares those lines with the expected ones. The control run picks the attempts whose expected outcome is not "ok", makes them again through inChild, and expects "ok" for each. Because both runs share one table, the control cannot drift away from the calls it is meant to justify.

For the folder that can wrongly be made, the new result has the line "make folder shut/folder: ok" where "make folder shut/folder: EACCES" is expected. For an unreadable shut/file, the confined run still matches, but the control run reports EACCES after the name of that read where it expects ok, so the test fails and points at the real cause. In the normal case the confined run shows three refusals for the read test, and the control run shows the same three names with ok.

I could have kept inTurn and only added names to its strings. That would fix the readability but would leave the calls written out twice as soon as a control is added. I could also have put the control inside the same helper as the confined run. That fails for the tests that write, because an unconfined attempt to create open/new really creates it, and the check that the refused O_CREAT made no file would then find one. Two separate helpers let a test look at the folder between the two runs.

That gap between the runs is also the right place for sharper checks of what a refusal leaves behind. After the write test I can check that shut/folder does not exist and that open/file still has its four bytes, since truncate to zero was refused. After the removal test both shut/file and open/file must still exist. After the rename test the file must still lie in work/folder, and open/stolen must not exist.

Order within a table matters, and the helpers keep it. In the rename test, the later steps depend on the earlier ones: the file that would be moved to open is the one that was first renamed over work/file and then moved into work/folder. The control makes only the last of these steps, and it works because the confined child has left the file in work/folder. Running the accepted and the refused calls in one child instead of two does not change what they mean, since the refused ones do not depend on the state that the accepted ones leave.

Not all refusals can have such a control. Mounting, loading BPF programs and raw sockets usually need privileges, so outside the sandbox their outcome depends on who runs the tests. I leave those checks as they are, because a control that passes only for root would be worse than none. The signal test is different. Sending signal 0 to the parent by kill or tgkill is allowed for an ordinary child of the same user, so there the control is sound. The same holds for getppid, which needs no privilege at all.

Executing a program needs a slightly different control. When execve succeeds it does not return, so there is no outcome to report. In an unconfined child, /bin/true takes the child's place, ends with status 0 and writes nothing into the pipe, so inChild returns an empty string. A missing program would give ENOENT instead. This shows that the EACCES in the sandbox refers to a program that exists and can run.

One more trap is a table without any refused attempt. The control would then have nothing to run and would pass without showing anything. I therefore let the helper assert that it found at least one refusal. An attempt is also selected only by its expected outcome, so a test cannot mark a refusal and forget to include it in the control.

The helpers should stay small: one factory for calls to open, which builds its name from a verb and the path, and one for calls that return a number and set errno. Both rely on outcomeOfOpening and outcome, so the errno names stay exactly as the expectations spell them now. The full path in a name includes the temporary folder, which is fine because the expected line is built from the same name.

What these tests have to pin down is the same set of outcomes as before, now with a name attached, plus the success of the refused calls without a sandbox and the state of the files after a refusal. The description at the top of the file says that results are compared as space-joined outcomes. That would be only half true afterwards, so it has to mention the named lines and the control runs as well.

@@ -5,8 +5,11 @@
  * calls and arguments are refused and with which errno, and how a kernel without Landlock or
  * seccomp is reported for required and Optional profiles. It also checks the holes the sandbox
  * reports and how grants let openForReading reach a file the profile refuses. Each check runs in a
- * child because Landlock and seccomp restrictions cannot be lifted again; results are compared as
- * space-joined outcomes such as "ok EACCES".
+ * child because Landlock and seccomp restrictions cannot be lifted again. Results are compared as
+ * space-joined outcomes such as "ok EACCES" or, where a test lists its calls as attempts, as one
+ * line for each call, such as "read /etc/passwd: EACCES". Refused attempts are made once more in a
+ * child without a sandbox, where they must succeed; this shows that the sandbox refused them, and
+ * not a file mode or a missing file.
  */
 #include "platform/sandbox/LinuxSandbox.h"
 
@@ -62,6 +65,31 @@
   ::seccomp_release(filter);
 }
 
+/// A call to make in a child, and the outcome that it must have in the sandbox.
+struct Attempt {
+  std::string name;
+  std::function<std::string()> make;
+  std::string expected;
+};
+
+// An attempt to open a file or folder; `verb` says in the results what it is opened for.
+Attempt opening(std::string_view verb, const std::filesystem::path& path, int flags, std::string expected) {
+  return {std::string(verb) + " " + path.string(), [path, flags] { return outcomeOfOpening(path, flags); },
+          std::move(expected)};
+}
+
+// An attempt at any call that returns a negative number and sets errno when it fails.
+Attempt calling(std::string name, std::function<long()> call, std::string expected) {
+  return {std::move(name), [call = std::move(call)] { return outcome(call()); }, std::move(expected)};
+}
+
+/// Makes the attempts in their order; a line for each with its name and its outcome.
+std::string report(const std::vector<Attempt>& attempts) {
+  std::string lines;
+  for (const auto& attempt : attempts) lines += attempt.name + ": " + attempt.make() + "\n";
+  return lines;
+}
+
 class LinuxSandboxTest : public testing::Test {
  protected:
   // Each file holds a word naming where it lies, which the grant tests compare reads with.
@@ -108,6 +136,27 @@
     return confined([&] { return outcome(call()); });
   }
 
+  /// Makes all attempts in one child that entered the sandbox and compares their outcomes.
+  void expectConfined(const std::vector<Attempt>& attempts) {
+    std::string expected;
+    for (const auto& attempt : attempts) expected += attempt.name + ": " + attempt.expected + "\n";
+    EXPECT_EQ(confined([&] { return report(attempts); }), expected);
+  }
+
+  /// Makes the attempts that the sandbox refuses in a child without one, where each must succeed.
+  void expectRefusalsNeedTheSandbox(const std::vector<Attempt>& attempts) {
+    // These calls take effect, so a test looks at what the confined child left before it comes here.
+    std::vector<Attempt> refused;
+    std::string expected;
+    for (const auto& attempt : attempts) {
+      if (attempt.expected == "ok") continue;
+      refused.push_back(attempt);
+      expected += attempt.name + ": ok\n";
+    }
+    ASSERT_FALSE(refused.empty()) << "no attempt is refused, so there is nothing to compare with";
+    EXPECT_EQ(inChild([&] { return report(refused); }), expected) << "outside the sandbox";
+  }
+
   /// How sandbox_init ends in a child: the error, else the log.
   std::string ending(std::string_view profile = "test", const std::vector<const char*>& lacking = {}) {
     // The lacking calls are blocked before sandbox_init; on success the result is "confined"
@@ -128,72 +177,89 @@
 
 TEST_F(LinuxSandboxTest, ReadsOnlyWhereTheProfileSays) {
   writeUsualProfile();
-  EXPECT_EQ(confined([&] {
-              // "open" covers its subfolders and itself as a folder, "single" names a plain file;
-              // "shut" and /etc/passwd lie outside every rule.
-              return inTurn({outcomeOfOpening(path("open/file"), O_RDONLY),
-                             outcomeOfOpening(path("open/deep/file"), O_RDONLY),
-                             outcomeOfOpening(path("open"), O_RDONLY | O_DIRECTORY),
-                             outcomeOfOpening(path("single"), O_RDONLY)});
-            }),
-            "ok ok ok ok");
-  EXPECT_EQ(
-      confined([&] {
-        return inTurn({outcomeOfOpening(path("shut/file"), O_RDONLY),
-                       outcomeOfOpening(path("shut"), O_RDONLY), outcomeOfOpening("/etc/passwd", O_RDONLY)});
-      }),
-      "EACCES EACCES EACCES");
+  // "open" covers its subfolders and itself as a folder, "single" names a plain file; "shut" and
+  // /etc/passwd lie outside every rule.
+  const std::vector<Attempt> attempts = {
+      opening("read", path("open/file"), O_RDONLY, "ok"),
+      opening("read", path("open/deep/file"), O_RDONLY, "ok"),
+      opening("list", path("open"), O_RDONLY | O_DIRECTORY, "ok"),
+      opening("read", path("single"), O_RDONLY, "ok"),
+      opening("read", path("shut/file"), O_RDONLY, "EACCES"),
+      opening("list", path("shut"), O_RDONLY, "EACCES"),
+      opening("read", "/etc/passwd", O_RDONLY, "EACCES"),
+  };
+  expectConfined(attempts);
+  expectRefusalsNeedTheSandbox(attempts);
 }
 
 TEST_F(LinuxSandboxTest, WritesOnlyWhereTheProfileSays) {
   // truncate is added so that the truncate call below is refused by the file rules with EACCES
   // rather than by the call filter.
   writeUsualProfile(std::string(kAllCalls) + "<string>truncate</string>");
-  EXPECT_EQ(confined([&] {
-              return inTurn({outcomeOfOpening(path("work/new"), O_WRONLY | O_CREAT),
-                             outcomeOfOpening(path("work/file"), O_RDWR | O_TRUNC),
-                             outcome(::mkdir(path("work/folder").c_str(), 0755)),
-                             outcomeOfOpening(path("work/folder/new"), O_WRONLY | O_CREAT)});
-            }),
-            "ok ok ok ok");
-  EXPECT_EQ(confined([&] {
-              return inTurn({outcomeOfOpening(path("open/file"), O_WRONLY),
-                             outcomeOfOpening(path("open/new"), O_WRONLY | O_CREAT),
-                             outcome(::mkdir(path("shut/folder").c_str(), 0755)),
-                             outcome(::truncate(path("open/file").c_str(), 0))});
-            }),
-            "EACCES EACCES EACCES EACCES");
-  // The refused O_CREAT made no file.
+  const std::vector<Attempt> attempts = {
+      opening("create", path("work/new"), O_WRONLY | O_CREAT, "ok"),
+      opening("empty", path("work/file"), O_RDWR | O_TRUNC, "ok"),
+      calling(
+          "make folder work/folder", [&] { return ::mkdir(path("work/folder").c_str(), 0755); }, "ok"),
+      opening("create", path("work/folder/new"), O_WRONLY | O_CREAT, "ok"),
+      opening("write", path("open/file"), O_WRONLY, "EACCES"),
+      opening("create", path("open/new"), O_WRONLY | O_CREAT, "EACCES"),
+      calling(
+          "make folder shut/folder", [&] { return ::mkdir(path("shut/folder").c_str(), 0755); }, "EACCES"),
+      calling(
+          "truncate open/file", [&] { return ::truncate(path("open/file").c_str(), 0); }, "EACCES"),
+  };
+  expectConfined(attempts);
+  // The refused O_CREAT made no file and the refused mkdir no folder; open/file still holds "open".
   EXPECT_FALSE(std::filesystem::exists(path("open/new")));
+  EXPECT_FALSE(std::filesystem::exists(path("shut/folder")));
+  EXPECT_EQ(std::filesystem::file_size(path("open/file")), 4u);
+  expectRefusalsNeedTheSandbox(attempts);
 }
 
 TEST_F(LinuxSandboxTest, RemovesOnlyWhereTheProfileSays) {
   // Write without Remove is not enough to unlink: shut has Write only, open has nothing at all.
   writeProfile(arrayOf("Write", {"work", "shut"}) + arrayOf("Remove", {"work"}));
   std::filesystem::create_directory(path("work/folder"));
-  EXPECT_EQ(confined([&] {
-              return inTurn({outcome(::unlink(path("work/file").c_str())),
-                             outcome(::rmdir(path("work/folder").c_str())),
-                             outcome(::unlink(path("shut/file").c_str())),
-                             outcome(::unlink(path("open/file").c_str()))});
-            }),
-            "ok ok EACCES EACCES");
+  const std::vector<Attempt> attempts = {
+      calling(
+          "unlink work/file", [&] { return ::unlink(path("work/file").c_str()); }, "ok"),
+      calling(
+          "rmdir work/folder", [&] { return ::rmdir(path("work/folder").c_str()); }, "ok"),
+      calling(
+          "unlink shut/file", [&] { return ::unlink(path("shut/file").c_str()); }, "EACCES"),
+      calling(
+          "unlink open/file", [&] { return ::unlink(path("open/file").c_str()); }, "EACCES"),
+  };
+  expectConfined(attempts);
   EXPECT_TRUE(std::filesystem::exists(path("shut/file")));
+  EXPECT_TRUE(std::filesystem::exists(path("open/file")));
+  expectRefusalsNeedTheSandbox(attempts);
 }
 
 TEST_F(LinuxSandboxTest, ReplacesFilesByRenaming) {
   writeUsualProfile();
-  EXPECT_EQ(
-      confined([&] {
-        // Renaming over an existing file and into a subfolder stays within work; moving the file
-        // out to open, which is only readable, fails.
-        return inTurn({outcomeOfOpening(path("work/next"), O_WRONLY | O_CREAT),
-                       outcome(::rename(path("work/next").c_str(), path("work/file").c_str())),
-                       outcome(::mkdir(path("work/folder").c_str(), 0755)),
-                       outcome(::rename(path("work/file").c_str(), path("work/folder/file").c_str())),
-                       outcome(::rename(path("work/folder/file").c_str(), path("open/stolen").c_str()))});
-      }),
-      "ok ok ok ok EACCES");
+  const auto renaming = [this](const std::string& from, const std::string& to, const std::string& expected) {
+    return calling(
+        "rename " + from + " to " + to,
+        [source = path(from), target = path(to)] { return ::rename(source.c_str(), target.c_str()); },
+        expected);
+  };
+  // Renaming over an existing file and into a subfolder stays within work; moving the file out to
+  // open, which is only readable, fails.
+  const std::vector<Attempt> attempts = {
+      opening("create", path("work/next"), O_WRONLY | O_CREAT, "ok"),
+      renaming("work/next", "work/file", "ok"),
+      calling(
+          "make folder work/folder", [&] { return ::mkdir(path("work/folder").c_str(), 0755); }, "ok"),
+      renaming("work/file", "work/folder/file", "ok"),
+      renaming("work/folder/file", "open/stolen", "EACCES"),
+  };
+  expectConfined(attempts);
+  // The file stays where the last permitted rename put it, from where the unconfined child takes it.
+  EXPECT_TRUE(std::filesystem::exists(path("work/folder/file")));
+  EXPECT_FALSE(std::filesystem::exists(path("open/stolen")));
+  expectRefusalsNeedTheSandbox(attempts);
 }
 
 TEST_F(LinuxSandboxTest, MakesFoldersToWriteAndPassesOverMissingOnesToRead) {
@@ -220,12 +286,14 @@
   // writable, while its siblings stay refused.
   writeProfile(arrayOf("Read", {"system:/etc/passwd", "system:/dev/null"}) +
                arrayOf("Write", {"system:/dev/null"}));
-  EXPECT_EQ(
-      confined([&] {
-        return inTurn({outcomeOfOpening("/etc/passwd", O_RDONLY), outcomeOfOpening("/dev/null", O_RDWR),
-                       outcomeOfOpening("/etc/group", O_RDONLY), outcomeOfOpening("/dev/zero", O_RDONLY)});
-      }),
-      "ok ok EACCES EACCES");
+  const std::vector<Attempt> attempts = {
+      opening("read", "/etc/passwd", O_RDONLY, "ok"),
+      opening("read and write", "/dev/null", O_RDWR, "ok"),
+      opening("read", "/etc/group", O_RDONLY, "EACCES"),
+      opening("read", "/dev/zero", O_RDONLY, "EACCES"),
+  };
+  expectConfined(attempts);
+  expectRefusalsNeedTheSandbox(attempts);
 }
 
 TEST_F(LinuxSandboxTest, StartsNoProgramsAndNoProcesses) {
@@ -248,6 +316,9 @@
   char name[] = "true";
   char* arguments[] = {name, nullptr};
   EXPECT_EQ(confinedOutcome([&] { return ::execve("/bin/true", arguments, nullptr); }), "EACCES");
+  // Without a sandbox the program takes the child's place and ends with status 0, so nothing is
+  // reported; an errno name here would mean that the program can't be started at all.
+  EXPECT_EQ(inChild([&] { return outcome(::execve("/bin/true", arguments, nullptr)); }), "");
 }
 
 TEST_F(LinuxSandboxTest, RefusesWhatTakesOverASystem) {
@@ -286,9 +357,17 @@
   const pid_t parent = ::getpid();
   // The parent is another process, so kill and tgkill to it are refused, while a signal 0 from the
   // child to itself passes.
-  EXPECT_EQ(confinedOutcome([&] { return ::kill(parent, 0); }), "EPERM");
-  EXPECT_EQ(confinedOutcome([&] { return ::syscall(SYS_tgkill, parent, parent, 0); }), "EPERM");
-  EXPECT_EQ(confinedOutcome([] { return ::raise(0); }), "ok");
+  const std::vector<Attempt> attempts = {
+      calling(
+          "kill the parent", [parent] { return ::kill(parent, 0); }, "EPERM"),
+      calling(
+          "tgkill the parent", [parent] { return ::syscall(SYS_tgkill, parent, parent, 0); }, "EPERM"),
+      calling(
+          "raise", [] { return ::raise(0); }, "ok"),
+  };
+  expectConfined(attempts);
+  // Signal 0 only asks whether a signal could be sent, so the unconfined child does no harm.
+  expectRefusalsNeedTheSandbox(attempts);
 }
 
 TEST_F(LinuxSandboxTest, AbortStillEndsTheProcess) {
@@ -329,8 +408,14 @@
       "<string>@basic-io</string><string>@memory</string><string>@signals</string><string>@threads</string>"
       "<string>exit_group</string><string>getpid</string>");
   // getppid is in none of the listed groups and not named, so only getpid passes.
-  EXPECT_EQ(confinedOutcome([] { return ::syscall(SYS_getppid); }), "EPERM");
-  EXPECT_EQ(confinedOutcome([] { return ::syscall(SYS_getpid); }), "ok");
+  const std::vector<Attempt> attempts = {
+      calling(
+          "getppid", [] { return ::syscall(SYS_getppid); }, "EPERM"),
+      calling(
+          "getpid", [] { return ::syscall(SYS_getpid); }, "ok"),
+  };
+  expectConfined(attempts);
+  expectRefusalsNeedTheSandbox(attempts);
 }
 
 TEST_F(LinuxSandboxTest, NamesTheProfileThatIsMissing) {
